Some calculator screen tests can pass without having tested what they claim. If the calculator or the main loop returns early, the keys and checks still queued behind that point are never reached, and the test stays green. The test saying that escape leaves the calculator open has this hole. The form switch of the second term is pressed twice and looked at only afterwards, so a dead key would pass too. An early return, or a run that ends in a state other than the intended one, should fail the test, and the "<" key should be seen to act.

The expectations in these tests are mostly lambdas queued with `p.io.check`, and they run when polling reaches them. That is convenient, because a check sees the state at its own place among the keys. It also means that an expectation which is never reached cannot fail. The test body has no other evidence that its checks ran.

The helper `calculator()` calls `openCalculator` and swallows `ScriptEnded`. It therefore treats two different outcomes alike: the polls ran out with the calculator open, or `openCalculator` returned. In the second case there may still be keys and checks in the queue, and nobody looks. The direct calls to `runLoop(p.st, p.io)` have the same weakness, because the returned optional is dropped. `runLoop` gives `nullopt` when the polls run out and a `LoopExit` when the main loop returns by itself, so the information is there and unused.

The sharpest example is the operator test. It sends lower-case letters, an arrow, an empty poll and finally `"\x1b"`, then queues a check that the screen, the operator, the first term and the beep count are unchanged. Suppose escape did close the calculator. Today `openCalculator` returns, the check stays in the queue, `calculator()` returns normally and the test passes, although its comment says that escape does not close the calculator. With the new helper the same run fails twice: the ending is `Closed` where `StillOpen` is expected, and `listEmpty()` is false.

I want the helper to judge both things, since neither is enough alone. An empty queue does not show that the calculator stayed open, because a closing key may be the last thing queued. The ending alone does not say that checks were lost, which is the more useful message when a test fails. So `calculator()` records an `Ending`, compares it with the expected one and then asks the platform whether its list is empty.

The expected ending defaults to `StillOpen`. The present comment in the helper says that most tests stop with the calculator still open, so a call without an argument keeps the meaning it already has. The test that edits fields queues `"$"` as its last key and then reads `entryColMax` as 79, so it has to say `Program::Ending::Closed`. I prefer the enum to a bare `bool`, because `calculator(true)` tells a reader nothing at the call. The remaining calls without an argument still need a pass through the file to confirm that none of them queues `"$"`.

An alternative is to count the checks that ran and compare the count at the end of each test. That needs a number in every test, which someone must keep correct by hand. `ExactPlatform` already offers `listEmpty()`, and `startProgram` uses it for the same purpose after start-up. Another option is a check in a destructor of `Program`, but a failure reported there is further from the run that caused it, and it could not distinguish an intended close from an unintended one.

For the main loop I add a member `runLoop()` to `Program` that calls the shared function by its qualified name, since the member hides it inside the struct. It expects no returned value and then an empty queue. The chart test and the function-key test both use it. Neither is meant to leave the main loop, and both rely on checks placed after the `"$"` that closes the calculator, so an early return there would lose the very checks the tests exist for.

The empty-queue expectation is safe for tests that end in a check. `ExactPlatform::pollKey` runs the actions at the front of the list first, and only when nothing is left does it pass on to the headless backend, which throws `ScriptEnded`. By the time the exception reaches the helper, the last lambda has been taken out and has run. For a run that ends with `"$"`, that key is the last entry and has been consumed when `openCalculator` returns.

The form switch hides a similar hole inside a check that does run. The test queues `"<"`, `"<"`, `">"` and then expects `calcModeB` to be 0 and the letter on row 12 to be `i`. The second term starts with mode 0, so with a working key the mode goes 0, 1, 0. With a `"<"` that does nothing it goes 0, 0, 0, and the same check passes. Only a look between the two presses tells these apart: there the mode must be 1, and a dead key leaves 0 and fails.

In that middle position I also pin down that the first term is untouched, with `calcModeA` still 1 and its letter still `f`. The result can be worked out by hand. The first term is 3 at 4 degrees and the second is 0 at 0 degrees, which is 0 in either form, so the sum keeps the magnitude 3 and the angle 4. I use the tolerances that the check before it already has. The second `"<"` and the `">"` then follow as before, and the existing final check stays whole.

In the operator test I also want positive proof that the calculator still takes keys after escape, beyond the fact that polling continued. A `"+"` after the ignored keys does this. The terms are 0 + 1i and 5 + 5i, so the result must become 5 + 6i, where the subtraction before it has the real part -5, and row 11 must read `" + "`. A calculator that stayed on the screen but had stopped reacting would fail here, while the unchanged-screen check alone would accept it.

Nothing here changes what the program is expected to do. Each existing expectation stays, and the new ones follow from behaviour that the tests and the calculator's header already describe. The failure messages name what happened, because a bare false on `listEmpty()` would not tell the next reader that part of the test was skipped.

@@ -29,14 +29,38 @@
   Framebuffer& fb = io.display();
   Program() { startProgram(st, io); }
 
-  // The calculator run directly, until "$" or the end of the queued polls.
-  void calculator() {
+  // How a run of the calculator ended: with the polls used up while it was open, or by closing.
+  enum class Ending { StillOpen, Closed };
+
+  // The calculator run directly, until "$" or the end of the queued polls. Fails unless the run
+  // ended as expected and reached everything that was queued.
+  void calculator(Ending expected = Ending::StillOpen) {
+    Ending ending = Ending::Closed;
     // The platform throws ScriptEnded when its queue runs out. Most tests stop that way, with the
-    // calculator still open; a test that looks at what closing restores must queue "$" itself.
+    // calculator still open; a test that looks at what closing restores must queue "$" itself and
+    // expect Ending::Closed.
     try {
       openCalculator(st, io);
     } catch (const ScriptEnded&) {
+      ending = Ending::StillOpen;
     }
+    EXPECT_EQ(ending == Ending::Closed, expected == Ending::Closed)
+        << (ending == Ending::Closed ? "the calculator closed"
+                                     : "the calculator was still open when the polls ran out");
+    expectQueueUsedUp();
+  }
+
+  // The main loop until the end of the queued polls. No test here confirms "r" or "q", so the loop
+  // must not return by itself.
+  void runLoop() {
+    EXPECT_FALSE(vtr::test::runLoop(st, io).has_value()) << "the main loop returned";
+    expectQueueUsedUp();
+  }
+
+  // A check that is still queued after the run has never been made, and would otherwise pass
+  // unnoticed.
+  void expectQueueUsedUp() const {
+    EXPECT_TRUE(io.listEmpty()) << "the run ended before all queued keys and checks were reached";
   }
   std::string text(int row, int col, int len) const { return cells(fb, row, col, len); }
 
@@ -158,7 +182,7 @@
     EXPECT_EQ(p.fb.viewportY0(), 1);
     EXPECT_EQ(p.st.entryColMax, 79);
   });
-  runLoop(p.st, p.io);
+  p.runLoop();
   EXPECT_EQ(p.st.calcA1, 7);
   EXPECT_EQ(p.st.calcOp, "*");
   EXPECT_EQ(p.st.elemCount, 2);
@@ -224,7 +248,7 @@
     EXPECT_EQ(p.st.calcRe, 3);
   });
   p.io.keys({"$"});
-  p.calculator();
+  p.calculator(Program::Ending::Closed);
   EXPECT_EQ(p.st.entryColMax, 79);
 }
 
@@ -298,8 +322,20 @@
     EXPECT_NEAR(p.st.calcMag, 3, 1e-12);
     EXPECT_NEAR(p.st.calcAngDeg, 4, 1e-9);
   });
-  // Two "<" bring the second term back to where it was, and one ">" undoes the switch above.
-  p.io.keys({"<", "<", ">"});
+  // One "<" switches the second term alone. Looking only after the second "<" would also accept a
+  // key that does nothing.
+  p.io.keys({"<"});
+  p.io.check([&] {
+    EXPECT_EQ(p.st.calcModeB, 1);
+    EXPECT_EQ(p.text(12, 57, 1), "f");
+    EXPECT_EQ(p.st.calcModeA, 1);
+    EXPECT_EQ(p.text(10, 57, 1), "f");
+    // 0 at 0 degrees is still 0, so the sum remains 3 at 4 degrees.
+    EXPECT_NEAR(p.st.calcMag, 3, 1e-12);
+    EXPECT_NEAR(p.st.calcAngDeg, 4, 1e-9);
+  });
+  // Another "<" brings the second term back to where it was, and one ">" undoes the first switch.
+  p.io.keys({"<", ">"});
   p.io.check([&] {
     EXPECT_EQ(p.st.calcModeA, 0);
     EXPECT_EQ(p.st.calcModeB, 0);
@@ -389,6 +425,14 @@
     EXPECT_EQ(p.st.calcA1, 0);
     EXPECT_EQ(p.io.beeps(), beeps);
   });
+  // The calculator not only stays on the screen after the escape, it still takes keys:
+  // i + (5 + 5i) = 5 + 6i.
+  p.io.keys({"+"});
+  p.io.check([&] {
+    EXPECT_EQ(p.text(11, 28, 3), " + ");
+    EXPECT_EQ(p.st.calcRe, 5);
+    EXPECT_EQ(p.st.calcIm, 6);
+  });
   p.calculator();
 }
 
@@ -466,7 +510,7 @@
     EXPECT_EQ(p.st.tuneStep, 10);
     EXPECT_FALSE(p.io.functionKeyMarked(7));
   });
-  runLoop(p.st, p.io);
+  p.runLoop();
 }
 
 }  // namespace
